The lookups of a window by label and of a tray icon by id spell out the same map search twice, and `emit` mixes three jobs in one body: checking that the payload can be serialised, holding on to the application weakly, and reading the installed sink under its lock. That makes `emit` harder to read than it should be, and a fix to one lookup can easily miss the other. Each of these rules should be stated once, with the public methods reduced to what they ask for. `attach_sets` should also reach the shared state the way the methods do. Results, failure texts and the timing of delivery must stay the same.

`Application::window` and `Application::tray_by_id` do the same thing with different names. Each takes a map from the shared part, calls `find` with a `string_view`, answers `std::nullopt` when the iterator is at the end, and otherwise answers a handle built from the stored value. The only real difference is that the window map already stores `Window` handles, while the tray map stores `std::shared_ptr<TrayState>`, which `tray_by_id` wraps in a `TrayIcon`.

`emit` is the other awkward body. It starts with a `try` block that serialises the payload just to see whether that throws. It then builds a weak pointer and queues a lambda that locks the weak pointer, opens an inner scope to copy `event_sink` under `sink_mutex`, and finally calls `deliver`. The lambda also calls `shared(state)` twice, once for the mutex and once for the sink. None of this is wrong, but the reader has to take apart three concerns at once to see that the method simply checks, queues and delivers.

For the lookups I want one small function template, `handle_to`, in the anonymous namespace. It takes the map and the name and returns `std::optional<Handle>`, and the caller chooses the `Handle` type. The expression `Handle(it->second)` covers both cases: for `Window` it copies the stored handle, and for `TrayIcon` it calls the explicit constructor that takes the shared pointer. The map parameter keeps `std::less<>` in its type, so searching with a `string_view` still needs no temporary `std::string`.

I considered a helper that returns a pointer to the stored value, or null. It would also remove the repeated `find`, but each caller would still have to turn the null case into `std::nullopt` and the other case into a handle, so half of the repetition would remain. Changing the tray map to store `TrayIcon` would make the two maps alike, but that map is declared in the shared header and the backends use it, so it is too wide a change for this purpose.

For `emit` I split out two functions. `check_payload` holds the `try` block and returns a `Result<void>`, so `emit` can use the same `if (auto fits = ...; !fits)` form that the backends already use with `check_new_tray`. `deliver_event` takes the shared part by reference, copies the sink under the lock and delivers after the inner scope has ended. What remains in `emit` is the check, the weak pointer and the queued job.

The inner scope in `deliver_event` has to stay. If the lock were held during `deliver`, a sink that ends up installing another sink would probably try to take the same mutex on the same thread and block. Copying the `shared_ptr` also keeps the sink alive during the call, even if another one replaces it meanwhile. I put both reasons in the comment, because the shape looks like something a later reader might flatten.

The weak pointer stays in `emit` as well. `post_to_main` already drops a job whose application has gone, so the extra `lock` may look redundant. However, the lambda needs a way to reach the state, and capturing `m_state` strongly would let a queued event keep the application alive. Locking the weak pointer when the job runs keeps the state alive for the delivery alone, and when the lock fails the job does nothing, exactly as it does now.

Two lookups show that the results match. With a window stored under "main", `window("main")` finds it and returns a copy of that `Window` under the present lines, and `handle_to<Window>` returns the same copy. With no entry "settings", `window("settings")` reaches the end of the map and gives `std::nullopt` in both forms. For a payload whose text holds the single byte 0xFF, `dump` throws, and `emit("note", ...)` fails with a text starting "cannot serialise the payload of note: " followed by the exception's own message. Both forms return before anything is queued.

In `attach_sets` the loop calls `shared_part(*app.state())` directly, although the local `shared` function exists to do that dereference. Since `state()` returns the same `shared_ptr` type, `shared(app.state())` compiles and gives the same reference. The order of the sets and the test for an empty `on_window` are untouched. The GTK bridge calls this function with an application and a window, and its signature does not change.

The cost is that the helpers add a few more lines than the bodies lose, which I accept because each rule then has a name and a single home. Tests should pin down a known and an unknown name for both lookups, the failure for a payload that is not UTF-8 with no delivery after it, and an event that reaches a sink installed after `emit` but before the job runs. That last case matters because the sink is read when the job runs, not when `emit` is called, and this must remain so.

@@ -13,6 +13,40 @@
 {
     return shared_part(*state);
 }
+
+// A handle to what is kept under that label or id, or nothing.
+template <class Handle, class Kept>
+std::optional<Handle> handle_to(std::map<std::string, Kept, std::less<>> const& kept,
+                                std::string_view name)
+{
+    auto it = kept.find(name);
+    if (it == kept.end())
+        return std::nullopt;
+    return Handle(it->second);
+}
+
+Result<void> check_payload(std::string const& event, nlohmann::json const& payload)
+{
+    try {
+        (void)payload.dump();  // refuses text that is not UTF-8
+    } catch (std::exception const& e) {
+        return Failure{"cannot serialise the payload of " + event + ": " + e.what()};
+    }
+    return {};
+}
+
+// Hands the event to the sink installed now, if any. The sink is copied and the lock released
+// first, so that the sink may be replaced while it delivers.
+void deliver_event(ApplicationShared& app, std::string const& event, nlohmann::json const& payload)
+{
+    std::shared_ptr<EventSink> sink;
+    {
+        std::lock_guard lock(app.sink_mutex);
+        sink = app.event_sink;
+    }
+    if (sink)
+        sink->deliver(event, payload);
+}
 } // namespace
 
 kelvo::AppContext const& Application::context() const
@@ -22,11 +56,7 @@
 
 std::optional<Window> Application::window(std::string_view label) const
 {
-    auto const& windows = shared(m_state).windows;
-    auto it = windows.find(label);
-    if (it == windows.end())
-        return std::nullopt;
-    return it->second;
+    return handle_to<Window>(shared(m_state).windows, label);
 }
 
 std::vector<Window> Application::windows() const
@@ -54,23 +84,12 @@
 
 Result<void> Application::emit(std::string event, nlohmann::json payload) const
 {
-    try {
-        (void)payload.dump();  // refuses text that is not UTF-8 before anything is queued
-    } catch (std::exception const& e) {
-        return Failure{"cannot serialise the payload of " + event + ": " + e.what()};
-    }
+    if (auto fits = check_payload(event, payload); !fits)
+        return fits;  // before anything is queued
     std::weak_ptr<ApplicationState> weak = m_state;
     post_to_main([weak, event = std::move(event), payload = std::move(payload)] {
-        auto state = weak.lock();
-        if (!state)
-            return;
-        std::shared_ptr<EventSink> sink;
-        {
-            std::lock_guard lock(shared(state).sink_mutex);
-            sink = shared(state).event_sink;
-        }
-        if (sink)
-            sink->deliver(event, payload);
+        if (auto state = weak.lock())
+            deliver_event(shared(state), event, payload);
     });
     return {};
 }
@@ -98,11 +117,7 @@
 
 std::optional<TrayIcon> Application::tray_by_id(std::string_view id) const
 {
-    auto const& trays = shared(m_state).trays;
-    auto found = trays.find(id);
-    if (found == trays.end())
-        return std::nullopt;
-    return TrayIcon(found->second);
+    return handle_to<TrayIcon>(shared(m_state).trays, id);
 }
 
 Result<void> check_new_tray(ApplicationShared const& app, TrayIconOptions const& options)
@@ -120,7 +135,7 @@
 
 void attach_sets(Application const& app, Window const& window)
 {
-    for (auto const& set : shared_part(*app.state()).routes.sets)
+    for (auto const& set : shared(app.state()).routes.sets)
         if (set.on_window)
             set.on_window(app, window);
 }
